On a cheque, the two lines of the amount in words are laid out relative to each other, and so are the date and the year. Each position dialog shows just the line and column of its own item. To align the second line with the first, or the year with the date, the user has to close one window, open the other and remember the numbers.

In these four dialogs, also show the line and column of the paired item, for reference only. They should reflect what the bank record currently holds, saved or not, and must not be editable there. The windows should be tall enough for them.

The dialogs for EXTENSO1, EXTENSO2 and DATA have empty constructor bodies: they hand a name, a caption and an item suffix to the base class and add nothing of their own. The ANO dialog adds a combo for the number of year digits and raises the window height from 150 to 170. In all four, the user sees the position of one item and has no sight of the item it has to line up with. That is awkward because these items come in pairs: the second line of the amount in words is placed by looking at the first, and the year is placed by looking at the date.

The numbers are already within reach. Every dialog receives the bank's data source, and the suffixes passed up name the fields of the paired item, so LINHA_EXTENSO1 and COLUMN-like counterparts such as COLUNA_EXTENSO1 belong to the same record that the EXTENSO2 dialog edits. I therefore need no query and no extra argument, only two more controls bound to `banco`. Because they are bound to the live record, they show a value that was typed in the other dialog and is still unposted, which a separate read from the database would miss.

For the controls I use `CriaCamposSomenteLeitura` from the shared window helpers. It creates read-only edits in the button-face colour, each under its caption, so they look different from the fields that can be changed. Making them editable would let one dialog change two items, which blurs what each window is for. A button that copies the other position would be another option, but it would have to decide how many lines lie between the two items, and that depends on the bank's cheque form. Showing the numbers leaves that decision with the user.

I write the rows out in each constructor instead of deriving them from a suffix. The helper's row structure takes `const char*` members, so building the names at run time would need several temporary byte arrays. With literals, a search for LINHA_DATA also finds the place that displays it. The control names carry the item, as in `edtLinhaExtenso1`, so they do not clash with the dialog's own `edtLinha` and `edtColuna`.

Placement differs between the dialogs. In the two EXTENSO dialogs and the DATA dialog I put the extra edits at 104 and set the height to 170, the same figures the year dialog uses for its combo. In the year dialog that row is taken: the combo starts at 104 and is 21 pixels high, so it ends at 125. There the extra edits go to 148, which leaves room for captions above them, and the height becomes 214, again 66 more than the top of the last row. I take the helper's `top` to be that of the edit, with the caption above it, as `CriaCampoRotulado` does; this is probably so and worth a look on screen.

Suppose the bank holds 8 in LINHA_EXTENSO1 and 12 in COLUNA_EXTENSO1. Today the EXTENSO2 dialog gives no hint of either number. With the new lines it shows 8 under "Linha (Extenso 1)" and 12 under "Coluna (Extenso 1)", and the user can type the second line's position against them. Likewise, with 14 in LINHA_DATA, the year dialog shows 14 under "Linha (Data)". If the paired item has no position yet, its reference edits should simply be blank.

Keyboard use should not get longer, so I pass `false` for `tabStop`: the reference edits are then left out of the Tab order. The comment at the top of the file says that two subclasses enlarge the window, which stops being true, so it has to describe the pairs as well. The comment about the height in the year dialog needs the same care.

A test should open each of the four dialogs on a record with distinct values in all eight fields and check that the reference edits show the paired item's line and column, not the dialog's own. It should also check that they are read-only, and that changing LINHA_EXTENSO1 in the record without posting updates the EXTENSO2 dialog. For the year dialog, it is worth checking that the reference edits do not overlap the combo and fit inside the height of 214.

@@ -3,7 +3,9 @@
  * column. The base class builds both spin edits and binds them to the bank's data source, deriving
  * the field names from a suffix that each subclass passes up. The dialogs have no bank query of
  * their own: values go into the bank record they were given, and nothing here posts it. Two
- * subclasses add a further field below the position and enlarge the window for it.
+ * subclasses add a further field below the position. Items that are laid out in pairs (the two
+ * lines of the amount in words, the date and the year) also show the position of the other item,
+ * read-only. Each of these dialogs enlarges the window for what it adds.
  */
 #include "payables/banks/U_Detalhe_Banco_Cheque.h"
 
@@ -60,12 +62,25 @@
     : TF_Detalhe_Banco_Cheque(owner, banco, QStringLiteral("F_Detalhe_Banco_Cheque_Extenso"),
                               QStringLiteral("Detalhes do Extenso 1..."), QStringLiteral("EXTENSO1"))
 {
+    // The second line's position, for reference. It is bound to the same bank record, so it shows
+    // values not yet posted too; it is no tab stop, as there is nothing to type in it.
+    CriaCamposSomenteLeitura(this, this, banco,
+                             {{"edtLinhaExtenso2", "LINHA_EXTENSO2", "Linha (Extenso 2)", 8, 104, 90},
+                              {"edtColunaExtenso2", "COLUNA_EXTENSO2", "Coluna (Extenso 2)", 110, 104, 90}},
+                             false);
+    SetClientHeight(170);
 }
 
 TF_Detalhe_Banco_Cheque_Extenso2::TF_Detalhe_Banco_Cheque_Extenso2(core::TComponent* owner, db::TDataSource* banco)
     : TF_Detalhe_Banco_Cheque(owner, banco, QStringLiteral("F_Detalhe_Banco_Cheque_Extenso2"),
                               QStringLiteral("Detalhes do Extenso 2..."), QStringLiteral("EXTENSO2"))
 {
+    // The first line's position, for reference.
+    CriaCamposSomenteLeitura(this, this, banco,
+                             {{"edtLinhaExtenso1", "LINHA_EXTENSO1", "Linha (Extenso 1)", 8, 104, 90},
+                              {"edtColunaExtenso1", "COLUNA_EXTENSO1", "Coluna (Extenso 1)", 110, 104, 90}},
+                             false);
+    SetClientHeight(170);
 }
 
 TF_Detalhe_Banco_Cheque_Nominal::TF_Detalhe_Banco_Cheque_Nominal(core::TComponent* owner, db::TDataSource* banco)
@@ -79,6 +94,12 @@
     : TF_Detalhe_Banco_Cheque(owner, banco, QStringLiteral("F_Detalhe_Banco_Cheque_Data"),
                               QStringLiteral("Detalhes da Cidade e Data..."), QStringLiteral("DATA"))
 {
+    // The year has a position of its own, shown here for reference.
+    CriaCamposSomenteLeitura(this, this, banco,
+                             {{"edtLinhaAno", "LINHA_ANO", "Linha (Ano)", 8, 104, 90},
+                              {"edtColunaAno", "COLUNA_ANO", "Coluna (Ano)", 110, 104, 90}},
+                             false);
+    SetClientHeight(170);
 }
 
 // Adds the number of year digits to the usual position. The base constructor has already built the
@@ -98,8 +119,14 @@
     cmbCaracteres = CriaLookupCombo(this, this, QStringLiteral("cmbCaracteres"), 8, 104, 192, banco,
                                     QStringLiteral("ANO_QUANTIDADE_CASAS"), DS_Caracteres, QStringLiteral("CODIGO"),
                                     QStringLiteral("DESCRICAO"));
-    // Replaces the height of 150 set by the base constructor, to make room for the combo at 104.
-    SetClientHeight(170);
+    // The position of the city and date, for reference, below the combo, which ends at 125.
+    CriaCamposSomenteLeitura(this, this, banco,
+                             {{"edtLinhaData", "LINHA_DATA", "Linha (Data)", 8, 148, 90},
+                              {"edtColunaData", "COLUNA_DATA", "Coluna (Data)", 110, 148, 90}},
+                             false);
+    // Replaces the height of 150 set by the base constructor, to make room for the combo at 104
+    // and the reference position at 148.
+    SetClientHeight(214);
 }
 
 void TF_Detalhe_Banco_Cheque_Ano::FormShow(core::TObject* Sender)
